Make failures in the chart options tests explain themselves. Today a settings file that cannot be opened for reading looks like an empty one, a failed write of the settings text goes unnoticed, and a refused save or missing notice does not say which messages the program showed. Mismatches after a save mostly come without the file's text, and some checks do not say which settings text or start angle they belong to. A failing run should give the file and error, the messages, the saved text and the case concerned, so that the cause can be found without a debugger. What the tests expect of the program stays as it is.

These tests work on a real settings file, so a red check can come from two quite different causes: TChartOptions computes a wrong value, or the file on disk is not what the test believes it to be. The present failure output hardly separates the two. I want a failing run to say which of them happened, without altering what the tests demand of the program.

The weakest spot is FileText. When the file cannot be opened, it returns an empty QString and says nothing. The caller then looks for "[Tafel]" in that empty text, and the reader sees a missing section where the real problem is an unreadable file. With ADD_FAILURE in that branch, the path and the error string of the QFile come first, and the missing section appears as the consequence it is.

FileText also trusts that the file starts with the two-byte mark. For a file of 0 bytes, the present code takes constData() + 2 and a length of (0 - 2) / 2, which is -1. QString::fromUtf16 treats a negative length as an order to read up to a zero unit, so it reads beyond the data and may return anything. For a file of 1 byte the length comes out as 0 and the text is silently empty. I check for the bytes FF FE before the conversion. That covers both short files and a file in another encoding, and the failure gives the size and the first 16 bytes in hex.

The mark is a safe thing to demand. The settings layer documents the per-user file as UTF-16LE with a byte-order mark, and the comment in WriteSettings already says that FileText relies on this layout. The check therefore only states aloud what the skipping of two bytes assumes.

WriteSettings has the opposite gap. It asserts that the file opens, but gives no path or reason, and it ignores the result of f.write altogether. QFile buffers its output, so a full disk may show only when the buffer is flushed. I keep the encoded bytes in a QByteArray, compare the written count with their size and call flush in the same assertion. An empty settings text is no problem, because the count is compared with whatever size the encoder delivers.

A fatal assertion inside a helper function leaves only that helper. The test would carry on, load whatever is on disk and add misleading failures after the useful one. Both callers of WriteSettings therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its input is already known to be wrong.

The table of data items has a trace, but it passes the raw settings text. For the first case that text is empty, so the trace line is blank, and the other texts are spread over several lines by their line breaks. With the new trace the first case reads settings text: "" and the case with a single digit reads settings text: "[Tafel] | TafelDaten3=1 | ". The content written to disk keeps its real line breaks, because OneLine takes its QString by value and changes only its own copy.

The item comparison in that loop has a printing problem as well. GoogleTest probably has no printer of its own for QString here and would show it as a container of character units, which nobody can compare by eye. I compare as std::string instead, which prints as plain text. The strings consist of the digits 1 and 0, so taking the first qstrlen(c.items) characters with substr gives the same result as left does today. The full item text goes into the message, since only its beginning is compared.

I considered a PrintTo overload for QString, which would help every comparison at once. It would have to be declared in the namespace of QString to be found, though, and a test program with several source files could then end up with differing printers for one type. Converting at the one comparison where the text is long enough to matter avoids that risk.

When Save returns false, the settings layer has already told the user why, and the scripted user interface has recorded that message. At present ASSERT_TRUE(o.Save()) ignores this record. ShownMessages turns it into text with one line per message, giving key and text, and both tests that need a successful save attach it. If nothing was recorded it says "no message was shown", which is a clue of its own: the save failed without a report.

The same record serves the test in which a folder stands where the file should be. If the key SettingsNotSaved is missing, the reader now learns which keys came instead. I also assert that mkpath succeeds. Without the folder, the save would probably go through, and the test would complain about Save although its own preparation had failed.

For the two tests that inspect a saved file, I put the whole text into a SCOPED_TRACE directly after reading it. In the round trip only the FontColor check prints the text today. The TafelDaten3 check and the comparisons after the second Load do not. Suppose the poster frame width comes back as 40 and not 55: the present output gives the two numbers, but not whether the file holds the right value, so the fault could lie in Save or in Load. With the trace the file stands beside the numbers. Because the trace covers the FontColor check too, its separate qPrintable(text) would only repeat the same text, so I drop it.

In the loop over the fan angles, only the first check names the angle. The angle 15 is not an offered one. It reads as index 2 and is expected to turn into 0 when that index is set again. The angle 0 also has index 2 and also expects 0, so a failure of the StartAngle check does not reveal by its expected value which of the two cases it belongs to. A trace with the angle and index at the top of the loop body answers this for all checks of that pass and replaces the single << angle.

Nothing in the program changes, so the tests should pass as they do now. Three conditions are new, and they concern only the surroundings: the settings text is fully written, a file read back starts with its mark, and the folder can be created. A test for the messages themselves would need failures made on purpose, which is more machinery than this purpose deserves. I would rather break one expected value by hand, for instance the 55, and check that the trace shows the file's text.

@@ -18,8 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wzk::test {
 namespace {
+
+// These helpers only word the output of failures; what is expected stays in the tests.
+
+// The file's path and the last error on it.
+std::string FileError(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// The recorded messages with their keys, one per line: a failed save gives its reason there.
+std::string ShownMessages()
+{
+    const QList<UiMessage>& messages = TestUi().messages;
+    if (messages.isEmpty())
+        return "no message was shown";
+    std::string all = "messages shown:";
+    for (const UiMessage& m : messages)
+        all += "\n  " + m.key.toStdString() + ": " + m.text.toStdString();
+    return all;
+}
+
+// Settings text on a single line, with a bar for each line break.
+std::string OneLine(QString content)
+{
+    return content.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString();
+}
 
 class ChartOptionsTest : public ::testing::Test {
 protected:
@@ -43,18 +71,32 @@
     void WriteSettings(const QString& content)
     {
         QFile f(m_path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open the settings file for writing, " << FileError(f);
         // UTF-16LE with a byte order mark; FileText relies on the same layout when it skips two
         // bytes.
         QStringEncoder enc(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        f.write(enc.encode(content));
-    }
+        const QByteArray bytes = enc.encode(content);
+        // QFile buffers, so some errors show only when the buffer is flushed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << bytes.size() << " bytes of settings text, " << FileError(f);
+    }
+    // A file that cannot be read as settings text fails the test here, with the reason, and gives
+    // an empty text.
     QString FileText() const
     {
         QFile f(m_path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the settings file for reading, " << FileError(f);
             return QString();
+        }
         const QByteArray bytes = f.readAll();
+        if (!bytes.startsWith("\xFF\xFE")) {
+            ADD_FAILURE() << "no UTF-16LE byte order mark in " << m_path.toStdString() << ", size "
+                          << bytes.size() << ", first bytes: "
+                          << bytes.left(16).toHex(' ').toStdString();
+            return QString();
+        }
         // Skips the two-byte mark, then halves the remaining byte count to get UTF-16 units.
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
@@ -80,12 +122,15 @@
         {"[tafel]\r\nTafelDaten3=0000000000001\r\n", "0000000000001", {202}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        WriteSettings(QString::fromUtf8(c.file));
+        const QString content = QString::fromUtf8(c.file);
+        SCOPED_TRACE("settings text: \"" + OneLine(content) + "\"");
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(content));
         TChartOptions o;
         o.Load();
         // Only as many digits as the case lists are compared; the codes below cover the rest.
-        EXPECT_EQ(o.DataItemText().left(int(qstrlen(c.items))), QString::fromLatin1(c.items));
+        // std::string, because a failure prints it as readable text.
+        const std::string items = o.DataItemText().toStdString();
+        EXPECT_EQ(items.substr(0, qstrlen(c.items)), c.items) << "all items: " << items;
         EXPECT_EQ(o.DataItemCodes(), c.codes);
     }
 }
@@ -111,14 +156,16 @@
 
 TEST_F(ChartOptionsTest, OlderHomesOfTheTextOptionsAreReadButOnlyTheChartSectionIsWritten)
 {
-    WriteSettings(QStringLiteral("[Ahnentafel]\r\nOrtstexteKuerzen=0\r\nNurJahreszahlen=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(QStringLiteral("[Ahnentafel]\r\nOrtstexteKuerzen=0\r\nNurJahreszahlen=1\r\n")));
     TChartOptions o;
     o.Load();
     EXPECT_FALSE(o.OrtstexteKuerzen);
     EXPECT_TRUE(o.NurJahreszahlen);
     EXPECT_TRUE(o.NurErsterVorname);
-    ASSERT_TRUE(o.Save());
+    ASSERT_TRUE(o.Save()) << ShownMessages();
     const QString text = FileText();
+    SCOPED_TRACE("saved file:\n" + text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("[Tafel]")));
     EXPECT_TRUE(text.contains(QStringLiteral("OrtstexteKuerzen=0")));
     // The older section must survive saving unchanged, with its two lines still adjacent.
@@ -141,9 +188,12 @@
     o.ChartPageTag = 2;
     o.Fan.SetDegreeIndex(6);
     o.Fan.SetDistanceIndex(2);
-    ASSERT_TRUE(o.Save());
+    ASSERT_TRUE(o.Save()) << ShownMessages();
     const QString text = FileText();
-    EXPECT_TRUE(text.contains(QStringLiteral("FontColor=0x0000ff"))) << qPrintable(text);
+    // Also covers the values read back below: the file's text tells whether saving or loading
+    // went wrong.
+    SCOPED_TRACE("saved file:\n" + text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("FontColor=0x0000ff")));
     EXPECT_TRUE(text.contains(QStringLiteral("TafelDaten3=1000010000000")));
 
     // Without this reset, values that Save left in the shared options could pass for values read
@@ -165,11 +215,12 @@
 
 TEST_F(ChartOptionsTest, SettingsThatCannotBeWrittenAreReported)
 {
-    QDir().mkpath(m_path);  // a folder where the file should be
+    // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(m_path)) << "cannot create a folder at " << m_path.toStdString();
     TChartOptions o;
     o.PosterFrameWidth = 77;
     EXPECT_FALSE(o.Save());
-    EXPECT_TRUE(TestUi().Keys().contains(QStringLiteral("SettingsNotSaved")));
+    EXPECT_TRUE(TestUi().Keys().contains(QStringLiteral("SettingsNotSaved"))) << ShownMessages();
     // this run still uses the new value
     EXPECT_EQ(Options().RahmenBreite, 77);
 }
@@ -190,9 +241,11 @@
     // it into 0.
     const std::pair<int, int> angles[] = {{45, 0}, {30, 1}, {0, 2}, {-10, 3}, {-20, 4}, {-40, 5}, {-90, 6}, {15, 2}};
     for (auto [angle, index] : angles) {
+        // Two of the angles share index 2 and end at 0, so the values alone don't name the case.
+        SCOPED_TRACE("start angle " + std::to_string(angle) + ", index " + std::to_string(index));
         TFanChartOptions f;
         f.StartAngle = angle;
-        EXPECT_EQ(f.DegreeIndex(), index) << angle;
+        EXPECT_EQ(f.DegreeIndex(), index);
         f.Partner = f.Children = true;
         f.SetDegreeIndex(f.DegreeIndex());
         EXPECT_EQ(f.StartAngle, angle == 15 ? 0 : angle);
